The bridge tests attach to a running instance over the control socket, but the socket stays up until the test ends. No test here checks what an attached bridge does when its instance stops answering and later answers again, or that attaching gives nothing when no instance is listening. The windows depend on both to avoid presenting an old copy as current. Please cover them: attaching with nobody there, losing the instance, and recovering, including picking up a change that was made while the instance was out of reach. The existing checks should stay as they are.

The connections test builds its ControlServer as a local object, attaches a bridge to it, and asserts that the result is not null and reports attached(). Because the server is a plain local, it keeps listening until the test body ends. That suits a test about requests and answers, but the attached bridge only ever meets an instance that is there. The opening comment describes the same picture: one controller, one bridge in this process and one attached.

ControllerBridge promises more than that. attach() returns nothing when no instance answers on the data folder, reachable() says whether the attached instance answers, and reachableChanged is emitted when it stops answering or answers again. An attached bridge learns the controller's state by polling every half second, so reachability is what tells a window whether its copy can still be trusted. A regression there would leave a window showing an old state as if it were current, and the connections test would still pass.

I want a separate test instead of more steps in the connections test. That one loops over two cases, in this process and attached, and losing the socket only means something for the attached case. Mixing the two would also make a failure harder to read. The new test does need the same server, though, and it needs to destroy it and create it again. I therefore move the construction into a small function, serveControlSocket, which returns a unique_ptr. The new test can reset that pointer and assign a new server to it, while the connections test just holds the pointer until it ends. The handler still passes its arguments to handleFaceCommand on the same controller, so the connections test serves what it served before.

The first check comes before any server exists: attach() on the fixture's folder must give a null pointer. Once serveControlSocket is called, the same attach() call must give a bridge whose reachable() is true. Putting the two calls side by side shows that the listening socket makes the difference, since the folder and the executor are the same in both.

Next the server is reset, and the test waits for reachable() to become false. Destroying a ControlServer stops listening and removes the socket file, so the following poll has nothing to connect to. waitUntil pumps Qt's events for up to 10 seconds, which leaves plenty of room for half-second polls, so I do not need a fixed sleep. While the socket is gone, the test starts the controller through the fixture's run(), which uses the bridge in this process. The attached bridge has no way to hear of that, so its snapshot must still say isRunning is false.

Then a second server listens on the same path, and the test waits until the attached bridge is reachable and its snapshot has isRunning true. Waiting for both matters: reachable() alone would pass even if the bridge came back with its old copy. I also record every reachableChanged value. For this sequence the vector must be exactly false, then true. A missing signal, or one repeated on every failed poll while the controller starts, would fail that comparison. The signal is documented as marking a change, so one value for each transition is the right expectation.

There is one timing case to consider. A poll may be under way when the server is reset. Its client should then probably see the connection close and count that as no answer, which leads to the same unreachable state. If that poll still gets its answer, the copy it brings was taken before the start, and the next poll fails. Either way the wait ends in the same place, and the controller is started only after it. I leave out what act() gives its callback while the instance is away, because the bridge's documentation does not settle that and a test should not invent the rule.

The opening comment also has to change, because two tests now attach a bridge through the socket. It should say what each of them is for. Nothing outside the tests changes, and the assertions that follow the server's construction in the connections test remain as they are.

@@ -2,9 +2,9 @@
  * Tests the bridge that hands a GUI a copy of the server controller's state and carries its
  * requests back. Each test builds a bridge with the fixture's make(), then waits until the copy
  * from snapshot() shows what was asked for. Work sent with run() or act() runs on the controller's
- * executor, and its completion comes back to the GUI thread. The last test drives two bridges over
- * one controller: one in this process, and one attached through the control socket that `zulmo`
- * serves.
+ * executor, and its completion comes back to the GUI thread. The last two tests attach a bridge
+ * through the control socket of a running instance: one takes the socket away and brings it back,
+ * the other drives an attached bridge and one in this process over the same controller.
  */
 #include "gui/kit/controller_bridge.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 using BridgeTest = test::ControllerFixture;
+
+// Serves `controller` on the control socket of `folder`, as a running instance does, until the
+// result is destroyed.
+std::unique_ptr<ControlServer> serveControlSocket(std::shared_ptr<ServerController> controller,
+                                                  const std::filesystem::path& folder) {
+  return std::make_unique<ControlServer>(
+      controller->executor(), controlSocketPath(folder),
+      [controller](std::vector<std::string> arguments) -> Task<ControlReply> {
+        co_return co_await handleFaceCommand(*controller, std::move(arguments));
+      });
+}
 
 TEST_F(BridgeTest, FirstCopyThenEveryChangeArrivesOnTheGuiThread) {
   auto& view = make();
@@ -87,6 +98,32 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(BridgeTest, AttachedBridgeNoticesTheInstanceLeavingAndReturning) {
+  make();
+  // Nobody listens for this folder yet.
+  EXPECT_EQ(ControllerBridge::attach(folder.path(), runtime.executor()), nullptr);
+
+  auto socket = serveControlSocket(controller, folder.path());
+  auto attached = ControllerBridge::attach(folder.path(), runtime.executor());
+  ASSERT_NE(attached, nullptr);
+  EXPECT_TRUE(attached->reachable());
+  std::vector<bool> reported;
+  QObject::connect(attached.get(), &ControllerBridge::reachableChanged,
+                   [&](bool reachable) { reported.push_back(reachable); });
+
+  socket.reset();
+  ASSERT_TRUE(test::waitUntil([&] { return !attached->reachable(); }));
+  // Started through the bridge in this process, so the attached one cannot know of it yet.
+  run([](ServerController& c) { return c.start(); });
+  EXPECT_FALSE(attached->snapshot().isRunning);
+
+  // Once the instance answers again, the copy catches up with what was missed.
+  socket = serveControlSocket(controller, folder.path());
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return attached->reachable() && attached->snapshot().isRunning; }));
+  EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+}
+
 // The apps asking to connect and the connected apps reach the windows, and their answers reach
 // the controller, the same way whether the controller is in this process or another one's.
 TEST_F(BridgeTest, ConnectionsAndTheirAnswersTravelBothWays) {
@@ -98,10 +135,7 @@
                                         TokenFunction{}, nullptr);
   auto& local = make();
   // What `zulmo` serves on its control socket, over the same controller.
-  ControlServer socket(controller->executor(), controlSocketPath(folder.path()),
-                       [c = controller](std::vector<std::string> arguments) -> Task<ControlReply> {
-                         co_return co_await handleFaceCommand(*c, std::move(arguments));
-                       });
+  const auto socket = serveControlSocket(controller, folder.path());
   auto attached = ControllerBridge::attach(folder.path(), runtime.executor());
   ASSERT_NE(attached, nullptr);
   ASSERT_TRUE(attached->attached());
